Writing a PSD test file spends avoidable time on every row of every plane. Samples are added to the row one at a time, and PackBits compression allocates a temporary array for each literal stretch. Since test images are generated at run time, this cost recurs on every run. Make producing and packing rows cheaper, with the output bytes exactly as they are today.

The cost sits in two functions that work on one row at a time. rowBytes starts from an empty QByteArray and grows it sample by sample: one append per 8-bit sample, one put call per 16-bit sample. It also asks for plane.depth() again at every x, although the depth cannot change within a plane. packBits starts from an empty out as well, and for each literal it builds in.mid(i, literal), a separate array that is copied into out and then thrown away. The reader tests create their files through writePsd, so this work is repeated whenever they run.

For 8-bit planes the row already lies in memory in the form the file needs, so one copy of plane.cols bytes from plane.ptr<char>(y) is enough. For CV_16U the samples have to be stored high byte first, so a plain copy would be wrong on a little-endian machine. There I allocate 2 * plane.cols bytes once and fill them with two shifted writes per sample. The depth test moves out of the loop. I keep the copy per row instead of copying a whole plane at once, because a cv::Mat that is a region of a larger one has gaps between its rows, and ptr(y) respects the row step.

In packBits I leave the choice between repeats and literals alone, since the packed bytes depend on it. A literal can go straight from in.constData() + i into out with its explicit length, so zero bytes inside it are copied like any others. I also reserve the worst case up front. A literal that stops before a repeat costs one header byte, but that repeat stores at least three bytes in two and wins it back. Only full literals of 128 bytes and one last literal can therefore make the result longer than the input, which gives n + n / 128 + 1. The reservation is generous for flat rows, but the packed row is probably short-lived, so the spare space should not matter.

Two inputs show that the output holds. A 16-bit row with the samples 1039 and 5 gives 04 0F 00 05 today through four appended bytes, and gives the same four bytes when written into a buffer of that size. The row "aabccc" still packs to 02 'a' 'a' 'b' FE 'c', six bytes within a reservation of seven. A row of 300 bytes without any run of three becomes literals of 128, 128 and 44, so 303 bytes, which is exactly what the reservation allows.

A test should pin bytes, not speed. Useful cases are a 16-bit row whose samples have different high and low bytes, an 8-bit plane cut from a wider cv::Mat, a literal containing zeros, and a run-free row longer than 128 bytes. A plane with no columns still yields an empty row, because both branches then ask for zero bytes. Nothing changes for callers, as both signatures stay the same.

@@ -16,12 +16,16 @@
 
 QByteArray rowBytes(const cv::Mat& plane, int y)
 {
-    QByteArray row;
+    // 8-bit samples are stored as they lie in memory, so the row is a single copy.
+    if (plane.depth() != CV_16U)
+        return QByteArray(plane.ptr<char>(y), plane.cols);
+    // 16-bit samples go high byte first, whatever the order of the machine.
+    const ushort* samples = plane.ptr<ushort>(y);
+    QByteArray row(2 * plane.cols, Qt::Uninitialized);
+    char* to = row.data();
     for (int x = 0; x < plane.cols; ++x) {
-        if (plane.depth() == CV_16U)
-            put(row, plane.at<ushort>(y, x), 2);
-        else
-            row.append(char(plane.at<uchar>(y, x)));
+        *to++ = char(samples[x] >> 8);
+        *to++ = char(samples[x] & 0xff);
     }
     return row;
 }
@@ -35,6 +39,9 @@
     QByteArray out;
     int i = 0;
     const int n = in.size();
+    // The longest result: a literal cut short by a repeat wins its header back there, so only full
+    // literals of 128 bytes and the last one add a byte to the input.
+    out.reserve(n + n / 128 + 1);
     while (i < n) {
         int run = 1;
         while (i + run < n && run < 128 && in[i + run] == in[i])
@@ -54,7 +61,7 @@
             ++literal;
         }
         out.append(char(literal - 1));
-        out.append(in.mid(i, literal));
+        out.append(in.constData() + i, literal);
         i += literal;
     }
     return out;
